The "F&ichas" menu lists the pages of a statement editor, but nothing in it tells which one is selected. A user who opens the menu has to look back at the tab bar to find out where they are. The menu should mark the entry of the selected tab, and that entry alone, from the moment the menu is created. The mark should follow the tab bar however the tab changes, including when a change is refused or the item is unloaded. Choosing an entry should go on asking for the same page change as today.

CriaMenuFichas builds one plain QAction per caption and connects its triggered signal to MudaAba with the entry's index. None of these actions is checkable, so the menu can show that an entry is enabled or disabled, but not that it belongs to the selected tab. The information is already at hand, because abas_->currentIndex() gives the selected tab, and entry i asks for tab i. What is missing is a state on the action and the places that keep it up to date.

I want the menu to reflect the tab bar and not to become a second source of truth. The mark is therefore always computed from abas_->currentIndex() and written to all entries in one pass. I put this in a file-local function, MarcaEntrada, which takes the menu and a tab index. It needs nothing private from TNavegacaoFichas, so the class declaration can stay as it is.

poeAba is the natural place to update the mark. It wraps setCurrentIndex between the two writes to mudando_ and then records the index that the bar really has in abaAceita_. Marking right after that uses the accepted value, not the requested one. The class is documented to go back to the previous tab after any refusal. Both the move and the return probably pass through poeAba, so the mark should return together with the bar.

Another way would be to connect currentChanged of the bar to the marking. I decide against it because of DefineFichas: when fichas is null, a QSignalBlocker silences abas_ while the bar takes the new controller. If the bar moves its selection in that call, a slot on currentChanged never hears of it and the mark stays on the old entry. An explicit call at the end of DefineFichas covers this. The blocker is still alive there, but it blocks the signals of abas_ and not those of the actions.

Extending atualizaMenu to do the marking is also tempting, since it already runs at both places where the menu is refreshed. But its name and its connection to fichasMudaram tie it to the page flags. Calling it from poeAba would recompute the enabled state at every tab move, which this need does not call for. Keeping the two concerns apart leaves the enabling rules alone.

Making an action checkable has a side effect that needs care: Qt changes the checked state before it emits triggered. Without a group, choosing the entry that is already marked would clear its mark for a moment. An exclusive QActionGroup, which is the default policy, keeps the checked action checked and still emits triggered, so the entry asks for its page change as before. Most styles also draw such entries with a bullet, which suits a choice of one among several.

The click itself also moves the mark, before MudaAba has decided anything. For a normal refusal poeAba should put it right, but an index that the tab bar does not have may be turned down without any tab move. The lambda therefore marks again from currentIndex() once MudaAba returns. That makes the result independent of how the change was abandoned, at the cost of one short loop over a handful of actions.

There is no loop back into the page change. The entries act on triggered, and setChecked emits toggled and changed but not triggered, so marking an entry never calls MudaAba. MarcaEntrada also has to accept a null menu, since poeAba can run in a navigation whose menu has not been created. If the selected tab has no entry, or the bar reports -1, every comparison is false and the menu simply shows no mark.

Take a menu with the four entries that the demonstration form creates. After a successful MudaAba(2), as the calculator test does in its own editor, isChecked() is false today for entries 0 to 3, because none of them is checkable. With the mark in place, the call with index 2 leaves entries 0, 1 and 3 unchecked and entry 2 checked. If the user then chooses entry 1 and the change is refused, the click marks entry 1 for a moment. The bar ends on tab 2, and the last marking gives entry 2 again.

A test should pin down that exactly one entry is checked after the menu is created, and that its index equals AbaAtual(). The same comparison should hold after an accepted change, after a refusal triggered through the menu action, and after DefineFichas(nullptr). It should also trigger the entry that is already marked and confirm that it stays checked. Existing callers use CriaMenuFichas with the same arguments and get the same menu pointer, so the new thing they can observe is the checked state of its actions.

@@ -6,11 +6,30 @@
 #include "editors/janelas/TAbasFichas.h"
 #include "shell/janelas/comum/TrataErroJanela.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the entry of the tab `aba` in the "F&ichas" menu and clears the mark
+// of the others; a tab without an entry leaves the menu unmarked. Marking
+// asks for no page change: the entries act on triggered(), which
+// setChecked() does not emit.
+void MarcaEntrada(const QMenu* menu, int aba)
+{
+    // The tabs can move before the editor has its menu.
+    if (!menu)
+        return;
+    const QList<QAction*> acoes = menu->actions();
+    for (int i = 0; i < acoes.size(); ++i)
+        acoes[i]->setChecked(i == aba);
+}
+
+} // namespace
 
 int PaginaDaAba(int aba, int tipo, bool paginaVistaHabilitada)
 {
@@ -35,11 +54,21 @@
 QMenu* TNavegacaoFichas::CriaMenuFichas(QMenuBar* barra, const QStringList& entradas)
 {
     menu_ = barra->addMenu(QStringLiteral("F&ichas"));
+    // Exclusive: choosing the marked entry again does not clear its mark.
+    auto* grupo = new QActionGroup(menu_);
     for (int i = 0; i < entradas.size(); ++i) {
         QAction* acao = menu_->addAction(entradas[i]);
-        connect(acao, &QAction::triggered, this, [this, i] { MudaAba(i); });
+        acao->setCheckable(true);
+        grupo->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, i] {
+            MudaAba(i);
+            // The click marked the entry before the change was decided; an
+            // abandoned change leaves the mark on the tab still selected.
+            MarcaEntrada(menu_, abas_->currentIndex());
+        });
     }
     atualizaMenu();
+    MarcaEntrada(menu_, abas_->currentIndex());
     return menu_;
 }
 
@@ -57,6 +86,8 @@
     if (fichas_)
         connect(fichas_, &TControlaNotebook::fichasMudaram, this, &TNavegacaoFichas::atualizaMenu);
     atualizaMenu();
+    // With its signals blocked the bar may have moved its selection unheard.
+    MarcaEntrada(menu_, abas_->currentIndex());
 }
 
 void TNavegacaoFichas::atualizaMenu()
@@ -82,6 +113,9 @@
     abas_->setCurrentIndex(aba);
     mudando_ = false;
     abaAceita_ = abas_->currentIndex();
+    // The menu follows every move of the bar, also the way back after a
+    // refusal.
+    MarcaEntrada(menu_, abaAceita_);
 }
 
 void TNavegacaoFichas::abaEscolhida(int aba)
